A screen reader that asks the spot table which of its children has the keyboard focus gets no answer, even while one of the table's spots is focused. The table should name that spot, so that a reader can find the user's position from the table itself.

AccessibleSpotGrid presents the spots as its own children, but as widgets they belong to the row panels. It leaves focusChild to QAccessibleWidget, and Qt's version considers just the widget itself and the widgets below it. A focused spot is never below the grid, so the query finds nothing. ShowSecond already works out which spot of the grid has the focus, but it uses the result solely for its repeated Focus event.

I want focusChild to use the same rule as ShowSecond, so the check moves into one file-local function that both call. It takes QApplication::focusWidget, casts it to SpotPanel and accepts it if SpotGrid::Of gives this grid. Returning CurrentSpot under HasFocus would be shorter, but HasFocus follows the window's focus, which stays set while another window is active. The table would then name a focused child at a moment when ShowSecond announces none. Starting from the widget that really has the focus also avoids relying on the stored position matching it.

Suppose the spot at row 8, slot 4 has the application's focus. Today the grid's focusChild returns null; with the override it returns the accessible interface of that spot. If the focus is on some other widget outside the grid, or on a spot of another grid, the helper returns null and the call falls through to QAccessibleWidget::focusChild, so the answer there is what it is now. That fallback also keeps Qt's answer should the grid widget itself ever be given the focus.

ShowSecond keeps its behaviour: it still sends the Focus event for a focused spot of this grid and returns early otherwise. A test should activate the window, make a spot current while the grid has the focus, and check that focusChild on the grid's interface has that spot as its object. It should then move the focus to a widget outside the grid and expect null.

@@ -25,6 +25,13 @@
 // Qt keeps the accessible object it has made for a widget.
 const char *RowProperty = "holdsGridSpots";
 
+// The spot of this grid that has the application's focus, unlike the window's in HasFocus, so null
+// while another window is active.
+SpotPanel *FocusedSpotOf(const SpotGrid *grid) {
+    auto *focused = qobject_cast<SpotPanel *>(QApplication::focusWidget());
+    return focused && SpotGrid::Of(focused) == grid ? focused : nullptr;
+}
+
 // Presents the spots as direct children and cells of the grid, though as widgets they belong to
 // the row panels. Readers count rows and columns from 0 and the grid from 1, so each call across
 // that border adds or takes away one.
@@ -63,6 +70,13 @@
                 if (child->object() == Grid()->Spot(row, slot))
                     return (row - 1) * scene::SlotsPerSecond + slot - 1;
         return -1;
+    }
+
+    // Qt looks for the focus among the widgets below the grid only, where no spot is.
+    QAccessibleInterface *focusChild() const override {
+        if (SpotPanel *focused = FocusedSpotOf(Grid()))
+            return Of(focused);
+        return QAccessibleWidget::focusChild();
     }
 
     QAccessibleInterface *caption() const override { return nullptr; }
@@ -278,10 +292,9 @@
         return;
     QAccessibleEvent renamed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
-    // This is the application's focus, unlike the window's in HasFocus, so a grid in an inactive
-    // window announces no spot.
-    auto *focused = qobject_cast<SpotPanel *>(QApplication::focusWidget());
-    if (!focused || Of(focused) != this)
+    // A grid in an inactive window has no such spot and announces none.
+    SpotPanel *focused = FocusedSpotOf(this);
+    if (!focused)
         return;
     // The focus has not moved, but its spot now belongs to another second; a repeated Focus event
     // prompts the reader to read it again.
